The benchmark of ":ocr 10-12" reports how long the command takes and how many characters reach the clipboard. It says nothing about whether the application stays usable meanwhile. If drawing or recognising a page moved onto the main thread, the total could stay the same while the window froze. We want each run also to report the longest time the main thread's event loop was held up between the start of the command and the end of the wait, and how often it was held up for more than 50 ms. The command, the wait and the existing figures should stay as they are.

The benchmark calls runOCRCommand("10-12") and then turns the event loop until the status line starts with "Copied" or 120000 ms have passed. Besides the wall time, it publishes one counter, `characters`. Both describe the finished work and neither describes the thread that waits for it. The loop around processEvents is in the same position as the application's own loop: a click or a scroll is served only when that loop turns. How long it fails to turn is therefore the missing figure.

The gap matters because total time cannot reveal this kind of regression. Suppose one version recognises three pages on a worker in 6000 ms, and another does the same work on the main thread in 6000 ms. The present output is the same for both: 6000 ms and the same character count. A reader would find the second version frozen, and AppState and the viewport controller are both main thread only, so nothing else could answer input in the meantime.

I measure this with a QTimer that ticks every 5 ms on the same thread, and a QElapsedTimer that gives the time between ticks. I considered timing each processEvents call instead, but that call is given WaitForMoreEvents and a limit of 50 ms, so its duration mixes idle waiting with work. It may also serve several events in one call. A tick that comes late has one main meaning, which is that the thread was busy. The timer is a Qt::PreciseTimer, because a coarse timer may shift its ticks to save wake-ups and so blur the figure.

As an example, take a main-thread step that blocks for 180 ms in an otherwise idle run. Today it disappears into the total. With the watch, the step begins somewhere within a 5 ms interval, so the gap reads between about 180 and 185 ms. `longest_gap_ms` shows that value and `stalls` is 1. If each of three pages blocked for 180 ms with ticks in between, the longest gap would be about the same but `stalls` would be 3, and that is why I report both. An idle run reads about 5 ms and 0 stalls, so the longest gap is not expected to be zero.

The two ends of the measurement need care. The watch starts just before runOCRCommand, so anything the command does synchronously before the loop first turns is counted. It stops right after the wait loop, and stop() records the time since the last tick. Without that, a long final step, such as the one that puts the text on the clipboard, could end the wait before another tick was served and be missed. Reading the clipboard back comes after the stop, because that is the benchmark's own work. The stop also precedes the check for a failed run, so the timer does not keep ticking after a timeout.

One limit remains. The counters cover whatever the thread does during the wait, not only the OCR. The document has just been opened and the view set up, so events still queued from that probably run in the first turns and may count as a gap. I leave this alone, because draining them beforehand would move work out of the timed section and change what the existing time means. The comparison between two builds still holds, since both carry the same opening work. The watch itself adds a very small callback every 5 ms, which should be negligible beside recognising three pages.

I set no limit that fails the run. The acceptable gap depends on the machine, and this is a benchmark, so it should report the value. To check the watch by hand, a deliberate sleep of 100 ms on the main thread right after runOCRCommand should raise `longest_gap_ms` to at least 100 and count as one stall, while `characters` stays the same. The 50 ms bound is strict, so a gap of exactly 50 ms is not a stall.

@@ -8,15 +8,64 @@
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+
+namespace {
+
+// Watches the main thread's event loop with a timer: while the thread is busy no tick is served, so
+// the time between two ticks is how long a click or a scroll could have waited. A step that blocks
+// the thread reads up to about one interval too long; an idle loop reads about one interval.
+class EventLoopWatch {
+ public:
+  static constexpr std::chrono::milliseconds tickInterval{5};
+  // A gap longer than this counts as a stall.
+  static constexpr std::chrono::milliseconds stallLimit{50};
+
+  EventLoopWatch() {
+    timer_.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { noteGap(); });
+  }
+  void start() {
+    sinceTick_.start();
+    timer_.start(tickInterval);
+  }
+  // Counts the time since the last tick too: the step that ended the wait may have been a long one.
+  void stop() {
+    timer_.stop();
+    noteGap();
+  }
+  double longestGapMilliseconds() const { return double(longestGap_.count()) / 1e6; }
+  int stalls() const { return stalls_; }
+
+ private:
+  void noteGap() {
+    const std::chrono::nanoseconds gap(sinceTick_.nsecsElapsed());
+    sinceTick_.start();
+    longestGap_ = std::max(longestGap_, gap);
+    if (gap > stallLimit) ++stalls_;
+  }
+
+  QTimer timer_;
+  QElapsedTimer sinceTick_;
+  std::chrono::nanoseconds longestGap_{0};
+  int stalls_ = 0;
+};
+
+}  // namespace
 
 // ":ocr 10-12" on the manual, end to end: three pages drawn at 1.5 (at most 1600 pixels wide) and
 // recognised one after the other at the accurate level, until the Markdown is on the clipboard.
+// Beside the time it reports how long the main thread was held up meanwhile: the longest gap between
+// two turns of the event loop and the number of stalls.
 // The application state lives in a throwaway home, so the bench touches none of the user's files.
 static void BM_OCRCommandOfThreePages(benchmark::State& state) {
   if (!benchPdfPresent(state)) return;
@@ -38,12 +87,15 @@
       view.setDocument(*driver->pdfDocument());
       DocumentViewportController::shared().setPdfView(&view);
       qsizetype characters = 0;
+      EventLoopWatch watch;
       for (auto _ : state) {
+        watch.start();
         app->runOCRCommand("10-12");
         const QDeadlineTimer deadline(120000);
         while (!app->statusStore->current().startsWith("Copied") && !deadline.hasExpired()) {
           QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         }
+        watch.stop();
         if (!app->statusStore->current().startsWith("Copied")) {
           state.SkipWithError(app->statusStore->current().toStdString().c_str());
           break;
@@ -52,6 +104,8 @@
         app->statusStore->setCurrentText(QString());
       }
       state.counters["characters"] = double(characters);
+      state.counters["longest_gap_ms"] = watch.longestGapMilliseconds();
+      state.counters["stalls"] = double(watch.stalls());
       DocumentViewportController::shared().setPdfView(nullptr);
     }
   }
